Let `Fetch::section()` accept an item as a FETCH command writes it. Today `body[text]` or `BODY.PEEK[TEXT]` finds nothing even when the server has answered with that section, and a partial section cannot be looked up at all. A caller should be able to pass the item it requested, including a partial such as `BODY.PEEK[TEXT]<0.2048>`. Names without a range should still return whole sections.

`section()` compares its argument byte for byte with `s.name`, which the parser stores in upper case, and it skips any entry that has an `origin` or no `data`. The caller therefore has to translate what it requested into what the parser stores. `.PEEK` is part of the command and the server does not repeat it in the answer, so `BODY.PEEK[TEXT]` can never match a stored `BODY[TEXT]`. Partial sections are worse off: the header says the origin is removed from the name and kept in its own field, and the loop rejects every entry that has one. The only way to reach such data is to walk `sections` by hand.

I want to do the translation inside `section()`, because the opening comment says the getters all go through it. Relaxing the comparison to `iequals` would fix the letter case but neither `.PEEK` nor the range. Dropping the `!s.origin` test would be wrong, because a lookup for `BODY[TEXT]` could then return a fragment as if it were the whole text. A partial section should match only when the caller names a range, and a name without one should keep skipping partial sections.

Take an entry with name `BODY[TEXT]`, origin 0 and data `abc`. Under the present lines, `section("BODY.PEEK[TEXT]<0.3>")` gives a null pointer because the names differ, and `section("BODY[TEXT]")` gives one because the entry has an origin. Under the new lines, the first call splits off `0` as the origin, reduces the name to `BODY[TEXT]` and returns `abc`, while the second call still returns null. With a whole `BODY[HEADER]` entry, `section("body[header]")` changes from null to that entry's data.

The answer carries an origin but no count, so I can compare only the origin; the text after the dot is ignored, and `<0>` works as well as `<0.3>`. I compare the origin as text against `std::to_string(*s.origin)`. This avoids converting the caller's digits, so an oversized number cannot overflow, and an empty or non-numeric origin simply matches nothing. The range is recognised only when the name ends in `>`, so a `<` inside the brackets of an ordinary name is left alone. `.PEEK` is dropped only directly before the first `[`, which also covers `BINARY.PEEK[1]`. NIL sections stay unmatched in both forms.

Callers use `header()`, `text()` and `body()`, which probably pass upper-case names without a range, so their results should not change. The comments on exact names and on skipping partial sections need rewording. A test should pin down lower case, `.PEEK`, a matching and a non-matching origin, and a `Fetch` holding both a partial and a whole section of the same name, where each form must return its own data.

@@ -1,7 +1,8 @@
 /*
  * Gives the parsed response types their lookups and turns a server's date text into Unix time. The
- * Fetch getters all go through section(), which compares the exact upper-cased names the parser
- * stores, and merge() folds a later answer for the same message into an earlier one.
+ * Fetch getters all go through section(), which reduces an item as a FETCH command writes it to the
+ * upper-cased name the parser stores, and merge() folds a later answer for the same message into an
+ * earlier one.
  * parse_internal_date checks the fixed layout first, then counts days with days_from_civil.
  */
 #include "platform/imap_client/response.h"
@@ -40,11 +41,30 @@
   return "?";
 }
 
-// Partial sections (with an origin) and NIL ones are passed over, so a result is a whole section.
+// Takes the item as a FETCH command writes it: in any case, with or without ".PEEK", and with
+// "<origin.count>" at the end to ask for a partial section. Without that range partial sections are
+// passed over, so a result is then a whole section. NIL ones are passed over either way.
 // The pointer leads into sections and does not survive a change to that vector.
 const std::string* Fetch::section(std::string_view name) const {
-  for (const auto& s : sections)
-    if (s.name == name && !s.origin && s.data) return &*s.data;
+  // The answer repeats the origin but not the count, so the count is not looked at.
+  std::optional<std::string_view> origin;
+  if (auto open = name.rfind('<'); open != std::string_view::npos && name.back() == '>') {
+    auto range = name.substr(open + 1, name.size() - open - 2);
+    origin = range.substr(0, range.find('.'));
+    name = name.substr(0, open);
+  }
+  // ".PEEK" is part of the command only; the server answers without it.
+  static constexpr std::string_view peek = ".PEEK";
+  std::string stored = ascii::upper(name);
+  auto bracket = stored.find('[');
+  if (bracket != std::string::npos && bracket >= peek.size() &&
+      stored.compare(bracket - peek.size(), peek.size(), peek) == 0)
+    stored.erase(bracket - peek.size(), peek.size());
+  for (const auto& s : sections) {
+    if (s.name != stored || !s.data) continue;
+    bool same_range = origin ? (s.origin && std::to_string(*s.origin) == *origin) : !s.origin;
+    if (same_range) return &*s.data;
+  }
   return nullptr;
 }
 
